Print set-up takes any PDF file name when the user presses "확인". An empty name, a name that is itself a folder, or a name in a folder that is missing or cannot be written to closes the dialog as if all were well, and the trouble can only come out later, at printing. The dialog should say what is wrong with such a name and stay open so that it can be corrected. Names of files that already exist, and set-ups that choose a printer, must be accepted as they are today. The named file must still not be opened, and nothing asked about replacing it.

The accept button of the print set-up dialog is rewired in mnu_printSetup_Click. The toolkit's own connections from QDialogButtonBox::accepted to the dialog are cut, and the signal then goes straight to QPrintDialog::accept. The comment there gives two good reasons: the toolkit's check opens the named file to try it, so a FIFO would hold the window, and it asks about replacing the file long before anything is written.

The cost is that no check of the name is left between the button and the accept. Whatever stands in the file box goes through, Modal returns QDialog::Accepted, and output::TakePrinterSetUp makes that file the print's. The user leaves the dialog believing that the set-up is done. If the folder was mistyped, the mistake probably shows up only when a print tries to write, at a point where the name box is no longer on the screen.

Restoring the toolkit's connection would bring back both problems that the comment describes, so I leave the disconnect alone. What is missing is a narrower check that asks the file system about the path and never opens the file. QFileInfo does that: exists, isDir and isWritable read attributes and permissions, and a FIFO answers them without waiting for a reader or a writer.

I could also check after Modal has returned, by looking at the printer's output file name and showing the dialog again. That is worse, because by then the dialog has already handed its choices to CurrentPrinter(). If the user cancelled the second showing, the bad name would stay on the printer unless I put the old settings back one by one. Checking inside the handler of accepted comes before the hand-over, so a refusal followed by a cancel leaves the printer as it was before the dialog.

To check before accepting, I need the text of the name box. The function already reaches into the dialog with findChild to get the button box, so finding a QLineEdit the same way fits. Qt's Unix print dialog calls that box "filename" and enables it only while the PDF entry is selected instead of a printer. PrintFileBox therefore returns the box only when it exists and is enabled. The object name is the toolkit's own, so it should be confirmed against the Qt version that the program builds with.

If the box is not found, or is disabled because a printer is selected, the handler calls dialog.accept() directly, which is what happens now. A toolkit that renamed the box would therefore lose the new check but would not block the dialog.

PrintFileProblem decides what counts as wrong, and I keep it to names that cannot become a file. A blank name is refused, and so is a name that is an existing folder. For a name that does not exist yet, its folder must exist, must really be a folder and must be writable. Each case has its own text, because "the folder is missing" and "you may not write there" call for different corrections.

A name that already exists and is not a folder passes without any look at its folder. The print replaces an existing file by its own rules, and how it treats a FIFO, a device or a file in a read-only folder belongs to the output code. Judging those cases here could refuse something that works today. The question about replacing also stays with the print, as the comment says.

As a first example, suppose /tmp exists, /tmp/none does not, and the user types "/tmp/none/song.pdf". Under the present lines the dialog closes with Accepted and TakePrinterSetUp runs. With the new handler, info.exists() is false and the QFileInfo for "/tmp/none" does not exist either, so the box says "폴더가 없습니다" with "/tmp/none" on the next line. The dialog stays open, and TakePrinterSetUp is not reached until a usable name is accepted.

As a second example, suppose "/tmp/song.pdf" is already there, as a regular file or as a FIFO. Now it is accepted at once. Afterwards info.isDir() is false and info.exists() is true, so PrintFileProblem returns an empty string and dialog.accept() runs, with nothing opened and nothing asked. A bare name such as "song.pdf" is resolved against the current folder by absolutePath(), so the writability of that folder decides when the file is new.

For a missing folder I considered offering to create it. I decided against that, because this dialog sets up a printer and writes nothing, and a set-up that leaves new folders behind for a print that may never come would be a surprise. Adding a missing ".pdf" ending is likewise left out, since it would change names that are accepted today.

The message goes through platform::MsgBox, as the program's other boxes do, with the dialog as its parent so that it appears over the dialog and not behind it. The title is the dialog's own window title, "인쇄설정", and the icon is the warning. After the box is closed, the name box takes the focus with its text selected, so that the user can type the correction straight away.

The comment in the function has to change as well, because it says that the button takes the choices at once, which is no longer true for a bad name. I keep its explanation of the toolkit's check and add that the check here never opens the file. The comment at the top of the file should name the print set-up among the subjects, now that helpers for it live here.

Tests can drive all this without a modal loop, since RunModal can be replaced and MsgRecorder answers the boxes. A missing folder, an existing folder as the name and an empty name should each give one box and leave the dialog unaccepted, while a new name in a temporary folder and an existing file should give no box and be accepted. A FIFO is worth a case of its own, because it guards the reason for the rewiring. The read-only folder needs a user other than root, for whom isWritable would be true. A test runner that presses the button must also not assume that one press always closes the dialog.

@@ -1,5 +1,5 @@
 // Options mirrored between menu and check box, help boxes, the controller
-// items and the tool windows of the main window.
+// items, the print set-up and the tool windows of the main window.
 #include "audioui/ConvertForm.h"
 #include "audioui/ToolWindows.h"
 #include "dialogs/ControlEffectForm.h"
@@ -18,12 +18,57 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <utility>
 
 namespace tavrino::shell {
+
+namespace {
+
+// The box of the print dialog that names the PDF file, by the name the
+// toolkit gives it; nullptr while a printer is chosen (the box is disabled
+// then) and for a dialog without such a box.
+QLineEdit *PrintFileBox(const QPrintDialog &dialog)
+{
+    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// Why no PDF file can get this name, as the user is told; empty when one can.
+// Only looks at the path: the file is never opened, as a FIFO would hold the
+// window. What exists already and is no folder is left to the print, which
+// has its own rules for replacing it.
+QString PrintFileProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("PDF 파일 이름을 입력하십시오");
+
+    const QFileInfo info(name);
+    if (info.isDir()) {
+        return QStringLiteral("폴더 이름입니다. PDF 파일 이름을 입력하십시오\r\n%1")
+            .arg(info.absoluteFilePath());
+    }
+    if (info.exists())
+        return QString();
+
+    // A new file: its folder has to take it.
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("폴더가 없습니다\r\n%1").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("폴더가 아닙니다\r\n%1").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("폴더에 파일을 만들 수 없습니다\r\n%1").arg(folderPath);
+    return QString();
+}
+
+} // namespace
 
 void CadrelleMain::mnu_control_Click(int Index)
 {
@@ -146,16 +191,30 @@
     // The dialog sets up the very printer that printing uses; "인쇄" prints
     // with it, into the PDF file named here when it prints to a file. It
     // prints nothing itself, so its accept button says "확인" and takes the
-    // choices at once: the toolkit's check would open the named file to try
-    // it (a FIFO there would hold the window) and ask about replacing it
-    // long before anything is written; the print asks when it writes.
+    // choices after a check of its own: the toolkit's check would open the
+    // named file to try it (a FIFO there would hold the window) and ask about
+    // replacing it long before anything is written; the print asks when it
+    // writes. The check here never opens the file; a name that no file can
+    // get is said in a message and keeps the dialog open.
     QPrintDialog dialog(&output::CurrentPrinter(), this);
     dialog.setWindowTitle(QStringLiteral("인쇄설정"));
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("확인"));
         QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
-        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QPrintDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] {
+            QLineEdit *nameBox = PrintFileBox(dialog);
+            const QString problem = nameBox ? PrintFileProblem(nameBox->text()) : QString();
+            if (problem.isEmpty()) {
+                dialog.accept();
+                return;
+            }
+            platform::MsgBox(problem, platform::MsgButtons::Ok, dialog.windowTitle(),
+                             platform::MsgIcon::Warning, &dialog);
+            // Ready for the correction.
+            nameBox->setFocus();
+            nameBox->selectAll();
+        });
     }
     if (Modal(dialog) == QDialog::Accepted)
         output::TakePrinterSetUp();
